The demo ROM is meant to have the same levels whichever compiler builds it. Today the random positions of wall weak spots and inside objects can depend on the order in which a compiler evaluates parts of one expression, so two toolchains may produce different maps from the same level number. Make the level layout fully determined by the level number, and keep the layout that left-to-right evaluation gives now.

PutLevel takes its random numbers from rng, and each call to rng.Next advances the generator, so the order of the calls is part of the result. Two expressions leave that order open. The weak-spot index adds a row term that calls rng.Next(2) to a column term that calls rng.Next(7), and freeCell adds a row term and a column term that each call rng.Next. C++ does not specify which operand of + is evaluated first, so a compiler may draw the column before the row. Most compilers probably go left to right here, which is why the problem is easy to miss.

An example shows the effect in freeCell, with kLevelRows at 8 and kLevelColumns at 9. Suppose the next two raw values, before the modulo, are 10 and 20. Evaluated left to right, the row is 1 + 10 % 6 = 5 and the column is 1 + 20 % 7 = 7, which is cell 52. Evaluated right to left, the column is 1 + 10 % 7 = 4 and the row is 1 + 20 % 6 = 3, which is cell 31. Both results are legal under the present lines. With the row and the column drawn in separate statements, only cell 52 is possible. A different cell can also change how often freeCell retries, and that shifts every later draw in the level.

The fix is to give each draw its own statement, with the row before the column, because this matches left-to-right evaluation and so keeps the image that such compilers already produce. Drawing one number and splitting it into row and column would also remove the ambiguity, but it would change every map for no benefit.

The weak spots need some care, because the wall kind is drawn on the right-hand side of an assignment. Since C++17 the right operand of an assignment is sequenced before the left one, and the code is already C++20, as DemoProgram.h uses std::span. The kind is therefore drawn first today, and it has to stay first, followed by the row and then the column. The loops for inside pieces and pushers follow the same rule: the piece or direction is drawn before freeCell runs. Their order is already defined, so their results do not change. I still want them written as separate statements, because the order is easy to misread and a later rewrite could swap it unnoticed.

Tests, benchmarks and fuzzers all build their input through BuildDemoRom or WriteDemoRom, so a layout that varies by toolchain would make their inputs differ too. The signatures and the ranges of the draws stay as they are. A useful test would compare the map bytes of one or two levels from BuildDemoRom with fixed expected values and run under each supported compiler. Comparing two images from the same binary would not catch this problem, because both images would share the same evaluation order.

@@ -399,15 +399,22 @@
             }
     // Each of the two weak spots lands in the top or bottom row, in columns 1 to 7. The border
     // stays taken, so nothing is placed over it later.
-    for (int k = 0; k < 2; ++k)  // a few weak spots in the outer wall
-        map[(rng.Next(2) ? 0 : kLevelRows - 1) * kLevelColumns + 1 + rng.Next(7)] =
-            rng.Next(2) ? mt::kBreakableWall : mt::kFlashingWall;
+    // Here and below each draw is a statement of its own: C++ does not fix the order in which the
+    // operands of + are evaluated, so two draws in one sum could swap between compilers.
+    for (int k = 0; k < 2; ++k) {  // a few weak spots in the outer wall
+        const std::uint8_t wall = rng.Next(2) ? mt::kBreakableWall : mt::kFlashingWall;
+        const int row = rng.Next(2) ? 0 : kLevelRows - 1;
+        const int column = 1 + rng.Next(7);
+        map[row * kLevelColumns + column] = wall;
+    }
 
     // Retries random inside cells until it finds one not yet taken, then marks it taken. If no
     // cell is free it never returns.
     auto freeCell = [&] {  // an unused inside cell
         for (;;) {
-            const int i = (1 + rng.Next(kLevelRows - 2)) * kLevelColumns + 1 + rng.Next(kLevelColumns - 2);
+            const int row = 1 + rng.Next(kLevelRows - 2);
+            const int column = 1 + rng.Next(kLevelColumns - 2);
+            const int i = row * kLevelColumns + column;
             if (!taken[i]) {
                 taken[i] = true;
                 return i;
@@ -420,9 +427,17 @@
         mt::kSolidWall, mt::kSolidWall, mt::kBreakableWall, mt::kBreakableWall, mt::kFlashingWall,
         mt::kFakeFlashingWall, 35, 36, 37, 38, mt::kKnockedDownWall};
     // Places between 4 and 8 inside pieces.
-    for (int k = 4 + rng.Next(5); k > 0; --k) map[freeCell()] = kInside[rng.Next(static_cast<int>(kInside.size()))];
+    // The kind of piece is drawn before its cell.
+    for (int k = 4 + rng.Next(5); k > 0; --k) {
+        const std::uint8_t piece = kInside[rng.Next(static_cast<int>(kInside.size()))];
+        map[freeCell()] = piece;
+    }
     // Places 0 to 2 pushers, each facing one of the four directions kPusherUp + 0..3.
-    for (int k = rng.Next(3); k > 0; --k) map[freeCell()] = static_cast<std::uint8_t>(mt::kPusherUp + rng.Next(4));
+    // The direction is drawn before the cell.
+    for (int k = rng.Next(3); k > 0; --k) {
+        const int direction = rng.Next(4);
+        map[freeCell()] = static_cast<std::uint8_t>(mt::kPusherUp + direction);
+    }
     // Only levels whose number divides by 3 get teleporters, and then exactly two.
     if (n % 3 == 0) {  // teleporters come in pairs
         map[freeCell()] = mt::kTeleporter;
